The system address dialog stores whatever line register and password register addresses the user enters, as long as the driver accepts each one. It does not check whether the panel can hold that many addresses. A panel already at its address limit can therefore be pushed past it here, and the problem only surfaces later. OK should refuse additions that take the panel over the limit, show the usual address limit message, leave the panel unchanged and point at the last newly filled address field. Moving an address between fields must still work, and a panel already over the limit must stay editable while its count does not grow.

Accept validates each field on its own. The local password goes through ReadFieldNumberIn, then every line register in use and the password register go through one AddressEntry, and the results land in the locals localPassword, lines and passwordRegister. When the last Enter succeeds, those locals are copied into panel_ and project_.changed is set. Nothing between the last Enter and the first assignment asks how many addresses the panel holds once these are stored.

That matters because the panel has a limit on its tag table. The project code has kMaxTagTableEntries for it, TOvPanel::AddressCount() as the count the limit applies to, and ReportAddressLimit() as the message telling the user that an address cannot be added. Line registers and the password register are among the addresses sent to the panel, so filling an empty one here can add an entry. AddressCount() probably counts them once they have text; I still have to confirm that in its implementation, because the new check depends on it.

Take a panel whose AddressCount() equals kMaxTagTableEntries, with line 1 set and line 2 in use but empty. The user types a valid address for line 2 and presses OK. Today Enter accepts it, panel_.lineRegisters receives it and Accept returns true, so the panel is one entry over. With the new lines, the draft counts kMaxTagTableEntries + 1, which is over the limit and more than the stored count. The user sees the limit message, FailedField() gives Line2, Accept returns false and the panel keeps its empty line 2.

The count has to be taken on a panel that already holds the new addresses, and AddressCount() is a member of TOvPanel. I therefore replace the three locals with one draft, a copy of panel_. TOvPanel documents its copy as deep, with the copied messages belonging to the copy and the addresses keeping the source's project, so counting on the draft should see the same messages as the real panel. Unused lines and fields keep their stored values in the draft just as they do in the separate copies today. Copying all the messages costs more than copying a few tags, but this happens once per press of OK.

I considered counting after each successful Enter and stopping at the first one over the limit. That would refuse a legitimate rearrangement. Suppose the same full panel has line 1 empty and line 2 set, and the user moves the address from line 2 to line 1. After line 1 the draft is one over, although clearing line 2 brings it back to exactly kMaxTagTableEntries. Checking once on the finished draft gives the count that would really be stored, and that input is accepted as it is today.

I also considered adding up the non-empty tags in Accept myself. That would create a second definition of what counts towards the limit, and it could drift from the one the message side presumably uses through AddressCountWith() and AllowsMessage(). Asking AddressCount() keeps a single rule. Exactly kMaxTagTableEntries is allowed, since the comparison is strictly greater, which fits the wording that AllowsMessage() keeps a panel within that number.

A panel may already be over the limit, for example because this dialog let it get there. Refusing every OK would then trap the user, who could not even switch the beeper off. The refusal therefore also requires the draft's count to be greater than panel_.AddressCount(). Keeping the count or lowering it passes, and only growth beyond the limit is refused.

A refusal needs a field for the focus. The useful one is a field that went from empty to filled, because retyping an address that was already set adds no entry. While the fields are entered in order, I remember the last one for which AddsAddress() holds. With room for one more address and both line 1 and line 2 newly filled, Line2 is named, which is the address that no longer fits. The check also requires that such a field exists, so a limit refusal never leaves failed_ at None. To use the field in both places, I compute the Line1-based enum value before Enter; the comment about the consecutive enum values moves with it.

The order of the existing checks does not change: the local password first, then the lines, then the password register, each with its own message. The limit comes after all of them, so a syntax error is still reported first and only one refusal appears per OK. On success the same six panel members are written, taken from the draft where they were locals. I assign members rather than the whole draft because panel_ is a reference to a panel that other code may point into, and its messages should not be replaced. The project is still marked changed even when nothing differs.

Tests should pin four cases on a panel filled with messages up to the limit. Filling an empty line is refused with the limit message, the right FailedField() and Fields() unchanged. Moving an address from one line to another is accepted. One below the limit, one new address is accepted and two are refused, naming the second. On a panel already over the limit, changing only the beeper is accepted while another new address is refused.

@@ -2,18 +2,30 @@
  * Connects the system address dialog with the current panel. Fields turns the panel's line
  * registers, local password, password register and flags into dialog texts, and Accept parses the
  * user's texts back. The address field kind is fixed from the project once, in the constructor,
- * and both directions format or parse with it. Accept checks everything into local copies with a
- * single AddressEntry, and it writes the panel only after every check has passed.
+ * and both directions format or parse with it. Accept checks everything into a draft copy of the
+ * panel with a single AddressEntry, then holds the draft against the panel's address limit, and it
+ * writes the panel only after every check has passed.
  */
 #include "view/SystemAddressSetup.h"
 
 #include <limits>
 #include <optional>
 
+#include "project/ModelLimits.h"
 #include "project/TOvProject.h"
 #include "view/FieldNumbers.h"
 
 namespace orvane {
+
+namespace {
+
+/// Whether entered sets an address where stored has none. Only such a field can add an entry to
+/// the panel's tag table; a changed address takes the place of the old one.
+bool AddsAddress(const TOvTag& stored, const TOvTag& entered) {
+  return stored.addressText.empty() && !entered.addressText.empty();
+}
+
+}  // namespace
 
 SystemAddressSetup::SystemAddressSetup(TOvProject& project, TOvPanel& panel, UserInterface& ui)
     : project_(project), panel_(panel), ui_(ui), kind_(FieldKindFor(project)) {}
@@ -41,9 +53,10 @@
 
 bool SystemAddressSetup::Accept(const SystemAddressFields& fields) {
   failed_ = SystemAddressField::None;
-  // Everything is checked on copies first: a refusal leaves the panel as
-  // it was, so Cancel after a refused OK changes nothing.
-  uint32_t localPassword = panel_.localPassword;
+  // Everything is checked on a draft first: a refusal leaves the panel as
+  // it was, so Cancel after a refused OK changes nothing. What the model
+  // does not use keeps its stored value in the draft.
+  TOvPanel draft = panel_;
   if (PasswordsInUse()) {
     // The accepted range is the full uint32_t range, so the cast below cannot lose digits.
     const std::optional<int64_t> value =
@@ -52,38 +65,53 @@
       failed_ = SystemAddressField::LocalPassword;
       return false;
     }
-    localPassword = static_cast<uint32_t>(*value);
+    draft.localPassword = static_cast<uint32_t>(*value);
   }
   AddressEntry entry(project_, ui_);
-  // Lines the model does not use keep their stored registers in this copy, and so they go back to
-  // the panel unchanged.
-  std::array<TOvTag, kLineRegisterCount> lines = panel_.lineRegisters;
-  for (size_t line = 0; line < lines.size(); ++line) {
+  // The last field that was empty and now holds an address; a refusal for the limit names it.
+  SystemAddressField lastAdded = SystemAddressField::None;
+  for (size_t line = 0; line < draft.lineRegisters.size(); ++line) {
     if (!LineInUse(static_cast<int>(line) + 1)) {
       continue;
     }
     const AddressRule rule{kAccessReadOnly, fields.lineTypes[line], false};
-    if (!entry.Enter(fields.lines[line], rule, lines[line])) {
-      // The zero-based index is added to Line1, so index 2 maps to Line3. This needs Line1 to
-      // Line4 to stay consecutive in the enum.
-      failed_ = static_cast<SystemAddressField>(static_cast<int>(SystemAddressField::Line1) +
-                                                static_cast<int>(line));
+    // The zero-based index is added to Line1, so index 2 maps to Line3. This needs Line1 to
+    // Line4 to stay consecutive in the enum.
+    const auto field = static_cast<SystemAddressField>(
+        static_cast<int>(SystemAddressField::Line1) + static_cast<int>(line));
+    if (!entry.Enter(fields.lines[line], rule, draft.lineRegisters[line])) {
+      failed_ = field;
       return false;
     }
+    if (AddsAddress(panel_.lineRegisters[line], draft.lineRegisters[line])) {
+      lastAdded = field;
+    }
   }
-  TOvTag passwordRegister = panel_.passwordRegister;
-  if (PasswordsInUse() &&
-      !entry.Enter(fields.passwordRegister,
-                   AddressRule{kAccessReadOnly, fields.passwordType, false}, passwordRegister)) {
-    failed_ = SystemAddressField::PasswordRegister;
+  if (PasswordsInUse()) {
+    const AddressRule rule{kAccessReadOnly, fields.passwordType, false};
+    if (!entry.Enter(fields.passwordRegister, rule, draft.passwordRegister)) {
+      failed_ = SystemAddressField::PasswordRegister;
+      return false;
+    }
+    if (AddsAddress(panel_.passwordRegister, draft.passwordRegister)) {
+      lastAdded = SystemAddressField::PasswordRegister;
+    }
+  }
+  // Counted once on the finished draft, so an address cleared in one field makes room for one set
+  // in another. A panel already over the limit is refused only when its count would grow.
+  const int addressCount = draft.AddressCount();
+  if (lastAdded != SystemAddressField::None && addressCount > kMaxTagTableEntries &&
+      addressCount > panel_.AddressCount()) {
+    ReportAddressLimit(ui_);
+    failed_ = lastAdded;
     return false;
   }
 
   // Reached only when every check passed. The project is marked changed even when no value
   // differs.
-  panel_.lineRegisters = lines;
-  panel_.passwordRegister = passwordRegister;
-  panel_.localPassword = localPassword;
+  panel_.lineRegisters = draft.lineRegisters;
+  panel_.passwordRegister = draft.passwordRegister;
+  panel_.localPassword = draft.localPassword;
   panel_.beeperEnabled = fields.beeper;
   panel_.plcMessageDelay = fields.messageDelay;
   panel_.cursorOnPlcMessage = fields.cursor;
